A prop whose private collision copy comes to more than one geometry pool block gets no copy at all. propMakeCollisionCopy asks the pool for a single piece, the pool refuses it, and the prop is left without its own floor faces, wall edges, glass, emitter links and generators, however much level memory is free. Such a copy should succeed when its pieces can be placed across several blocks, at the cost of more level memory. Copies that fit a block must keep today's layout. A refused copy must leave the prop unchanged and give its pool space back.

propMakeCollisionCopy adds up everything the copy needs in one number, bytes, and passes it to propGeomAlloc as one request. That number covers the five pointer arrays, the glass index bytes and, for props that are not shared, the copied entries. The function returns at once when the pool says no. So the largest collision copy a prop can have is decided by the size of one pool block, and the amount of free level memory does not come into it.

The pool does refuse such requests. The program's tests expect propGeomAlloc to return nullptr for PROP_GEOM_BLOCK_BYTES + 1, and I must keep that answer. The same tests take two pieces of 60000 bytes and then count two blocks, so one block holds fewer than 120000 bytes. The refusal is silent for the prop: its lists and flags simply stay as they were, without PROP_FLAG_OWN_COLLISION.

Nothing in the result needs one contiguous piece. Each list is an array of Ptr32 slots, and each slot holds the address of its entry. Only the arrays themselves and the index bytes are read by position. The entries can therefore lie in different blocks as long as the slots point to them. Code that reads the lists probably goes through the slots, but I should check that none of it steps from one entry to the next by size.

One alternative is to make propGeomAlloc serve larger requests. Blocks are separate pieces of memory joined by next, so a request cannot run from one into another, and the tests pin the refusal anyway. A larger PROP_GEOM_BLOCK_BYTES would only move the limit, and it would make each block cost more for levels that have no such prop. The split belongs in the copy, because only the copy knows where its data can be divided.

Another option is to take every entry as its own piece in all cases, which would leave a single path. I prefer to keep the single request whenever the total fits a block. Those copies work today, and their layout of arrays, index bytes and entries in a row then stays exactly the same. The price is one bool, split, which is consulted at the request for the first piece and again in place().

To split, I need the size of the leading part alone. I collect the slot bytes and indexBytes in headBytes and start bytes from that value, so the sizing loop that follows can go on adding entries to bytes as before. If bytes exceeds PROP_GEOM_BLOCK_BYTES, the first request is for headBytes, and place() asks the pool for each entry. If bytes is equal to the block size, the copy still goes through as one piece.

Take a prop that is not shared and whose model has 4000 generators and no other lists. The slots take 16000 bytes, and the entries take 4000 times 32, which is 128000 bytes. Today the request is for 144000 bytes, the pool returns nullptr and the function ends. With the split, the first piece is 16000 bytes, and 4000 requests of 32 bytes follow, filling one block after another. generatorCount becomes 4000 and the prop gets PROP_FLAG_OWN_COLLISION.

With 10 generators instead, the slots take 40 bytes and the entries 320. The request is for 360 bytes today and is still for 360 bytes afterwards, because split is false. place() then uses area as the target and moves it on by size, just as it does now. That covers any total up to the block size, so levels whose props all fit see no difference in how their copies are laid out.

Asking per entry brings a new failure: the pool can refuse halfway through. Level memory may run out, or a single entry may be larger than a block by itself. place() has to record this, so it sets refused, and further calls return early. The glass loop still writes indexOut[at[2]] before it calls place(), but at[2] stops moving after a refusal, so that write stays within the index bytes.

At that point the prop must still be as it was. Today partIndexBytes is assigned before any entry is placed, which is harmless only because nothing can fail after it. I move that assignment down to where floorPolys and the counts are set. Every field on the prop is then written after the last possible refusal, and the existing promise that a refused allocation changes nothing holds for the split copy too.

The pool space needs the same care. Without it, an abandoned copy would hold its pieces until the next reset, and a prop that is refused repeatedly would use up the pool a little more each time. I add propGeomRewind, which finds the block that holds a piece and lowers used to that piece's offset. No other request is made between the first piece and the last, so everything above the lowest piece in a block belongs to this copy.

Pieces can be returned in any order, because the function only ever lowers used. If a block stands at 1000 when the first piece is taken from it, the piece starts at offset 1000, and used ends at 1000 again after all pieces have been returned. The slots have to be read before their own memory is reused, and they are, because no request happens during the loop. Emitter links point into the model, so I skip kind 3.

Some things remain as they are. A block that was added during a failed attempt stays in the chain, empty, for later requests. A copy whose pointer arrays and index bytes alone exceed a block is still refused, and so is one with a single entry larger than a block. A shared prop adds no entry bytes, so for it headBytes equals bytes and the answer is the same as today. A large copy also takes level memory that it did not take before, which is the intended cost.

The zeros matter as well: the end of a floor face copy relies on memory that the pool clears. propGeomAlloc clears each piece it hands out, so separate entries get the same zeros. A test should pin the generator case above, with its count, its flag and a block count over 1. A second test should place a small floor face before one larger than a block, then check that the prop is unchanged and that the next request gets the address it would have got before the attempt.

@@ -67,6 +67,23 @@
     return at;
 }
 
+namespace {
+// Gives back a piece together with whatever its block handed out after it. Only for a caller that
+// made all the requests since that piece, as the next ones overwrite the memory. A block added in
+// the meantime stays in the chain.
+void propGeomRewind(const void* piece) {
+    const uptr at = reinterpret_cast<uptr>(piece);
+    for (PropGeomBlock* b = &s_firstBlock; b; b = b->next.get()) {
+        const uptr start = reinterpret_cast<uptr>(b->data);
+        if (at < start || at >= start + PROP_GEOM_BLOCK_BYTES) continue;
+        const u32 offset = static_cast<u32>(at - start);
+        // The pieces of one block may come back in any order: the lowest one decides.
+        if (offset < b->used) b->used = offset;
+        return;
+    }
+}
+}  // namespace
+
 // Empties the blocks but keeps the chain for reuse. Pointers handed out earlier then refer to
 // memory that the next requests overwrite, so props must not go on using them.
 void propGeomPoolReset() {
@@ -121,7 +138,9 @@
 }  // namespace
 
 // The prop's own copies of its model's collision lists (floor faces, wall edges, glass,
-// emitter links and generators), so that they can be moved to the world.
+// emitter links and generators), so that they can be moved to the world. A copy that fits a pool
+// block is one piece; a larger one has its entries spread over as many blocks as they need, so
+// entries must be reached through the pointer arrays and not by stepping from one to the next.
 void propMakeCollisionCopy(PropRecord* prop) {
     const ModelHeader* h = prop && prop->model ? prop->model->model.get() : nullptr;
     if (!h) return;
@@ -145,13 +164,16 @@
     // For a room's object outside LEVEL_SPECIAL only the pointer arrays are the prop's own. The
     // entries stay the model's, so a write through them changes the model's data.
     const bool shared = prop->type == PROP_TYPE_ROOM && g_gameSetupCurrent.level != LEVEL_SPECIAL;
-    u32 bytes = 0;
+    // The pointer arrays and the glass index bytes, which always stay together in one piece.
+    u32 headBytes = 0;
     // Four bytes for each Ptr32 slot.
-    for (i32 c : counts) bytes += static_cast<u32>(c) * 4u;
+    for (i32 c : counts) headBytes += static_cast<u32>(c) * 4u;
     // One byte per glass pane, rounded up to 4 so that the entries after it stay aligned: 5 panes
     // take 8 bytes.
     const u32 indexBytes = (static_cast<u32>(counts[2]) + 3u) & ~3u;
-    bytes += indexBytes;
+    headBytes += indexBytes;
+    // The whole copy: the head and, below, the entries.
+    u32 bytes = headBytes;
     // This sizing must cover whatever place() copies below. A size changed in one pass and not in
     // the other would make the copies run past the allocation.
     if (!shared)
@@ -164,23 +186,28 @@
                 if (const u8* e = p->listC.get()[k]) bytes += propListEntryBytes(2, e);
             bytes += p->listE ? static_cast<u32>(p->countE) * 32u : 0u;
         }
-    u8* area = static_cast<u8*>(propGeomAlloc(bytes));
+    // The pool can't meet a request larger than a block. Such a copy asks for the head first and
+    // then for each entry by itself, which may come from any block.
+    const bool split = bytes > PROP_GEOM_BLOCK_BYTES;
+    u8* area = static_cast<u8*>(propGeomAlloc(split ? headBytes : bytes));
     // Nothing on the prop has been changed yet, so a refused allocation leaves its lists and flags
     // as they were.
     if (!area) return;
-    // The area is laid out as the five pointer arrays, the glass index bytes and then the copied
-    // entries.
+    const u8* head = area;
+    // The area is laid out as the five pointer arrays, the glass index bytes and then, unless the
+    // copy is split, the copied entries.
     Ptr32<u8>* arrays[5];
     for (i32 k = 0; k < 5; ++k) {
         arrays[k] = reinterpret_cast<Ptr32<u8>*>(area);
         area += static_cast<u32>(counts[k]) * 4u;
     }
-    prop->partIndexBytes = area;
     u8* indexOut = area;
     area += indexBytes;
     i32 at[5] = {};
+    // Set when the pool refuses an entry of a split copy; nothing more is placed after that.
+    bool refused = false;
     auto place = [&](i32 kind, u8* entry) {
-        if (!entry) return;
+        if (!entry || refused) return;
         // Emitter links are never copied, only pointed to, which is why the sizing pass adds no
         // entry bytes for them.
         if (shared || kind == 3) {
@@ -189,11 +216,16 @@
         }
         const u32 size = propListEntryBytes(kind, entry);
         const u32 src = propListEntrySource(kind, entry);
+        u8* copy = split ? static_cast<u8*>(propGeomAlloc(size)) : area;
+        if (!copy) {
+            refused = true;
+            return;
+        }
         // Only the bytes the model holds are read. For a floor face the last 24 bytes of the copy
         // keep the pool's zeros.
-        std::memcpy(area, entry, src < size ? src : size);
-        arrays[kind][at[kind]++] = area;
-        area += size;
+        std::memcpy(copy, entry, src < size ? src : size);
+        arrays[kind][at[kind]++] = copy;
+        if (!split) area += size;
     };
     for (i32 i = 0; i < h->partCount; ++i) {
         const ModelPart* p = obPart(h, i);
@@ -215,6 +247,19 @@
         // Generators lie 48 bytes apart in the model, but a private copy keeps just the first 32.
         for (i32 k = 0; p->listE && k < p->countE; ++k) place(4, p->listE.get() + k * 48);
     }
+    if (refused) {
+        // Half a copy is of no use: its pieces go back to the pool, and the prop, which has not
+        // been written to yet, stays as it was.
+        for (i32 kind = 0; kind < 5; ++kind) {
+            // Emitter links point into the model, not into the pool.
+            if (kind == 3) continue;
+            for (i32 k = 0; k < at[kind]; ++k) propGeomRewind(arrays[kind][k].get());
+        }
+        // The head goes last, as the loop above reads the pointer arrays in it.
+        propGeomRewind(head);
+        return;
+    }
+    prop->partIndexBytes = indexOut;
     prop->floorPolys = arrays[0];
     // The counts come from what was placed, not from counts[], so null entries leave no gaps in
     // the lists.
